Simplify how the list-directed reader tests check refusal messages. The table-driven error test, the junk and long-line test and the fixed-width test each spell out their own try block, failure call and catch clause to compare the text of an `InputError`. The copies have drifted: one names the case when nothing is thrown, while the others fail without saying what was expected. State each of these checks as a plain comparison with the expected message, so that a wrongly accepted record shows that message. Every message must still be compared whole, and the inputs must stay the same.

Four checks in this file ask the same question: does this read throw an `InputError`, and is its text exactly this one? Each answers it by hand. There is a try block with the read in it, then a `FAIL()` in case the read returns, then a catch clause that compares `e.what()`. The read and the expected text are the only parts that matter, and they sit inside about six lines of scaffolding every time.

The copies are also not the same. `RefusesWithFileLineAndItem` streams "no error for " and the case name into its `FAIL()`. Both checks in `BinaryAndLongLinesGiveAnErrorNotACrash` and the one in the fixed-width test use a bare `FAIL()`, which says nothing about what was wanted. Three of them compare with `EXPECT_STREQ` on the C string, while the megabyte case copies the text into `msg` and uses `EXPECT_EQ`, because its expected text is built from `std::string` pieces.

The shape I want is a small function that runs a read and returns the text of the refusal. The check then becomes one `EXPECT_EQ` between that text and the expected message. I call it `refusalOf` and make it a template over the callable, so that a lambda can hold `readAs`, `readInto` or `readFixed` alike. Returning `std::string` also settles the difference between the two comparison macros, since a `std::string` compares with a literal, a `const char*` and a composed string in the same way.

The point that needs thought is a read that does not throw. `FAIL()` cannot go into the helper, because it returns from a void function and the helper returns a string. `ADD_FAILURE()` would compile, but it would report a line inside the helper, and the comparison in the caller would then fail as well, giving two reports for one fault. I prefer to return the fixed text "(no InputError thrown)". The messages expected in the junk and fixed-width tests start with the file name given to `openText`, such as `j.dat` or `f.dat`, and the table messages probably all do the same with `e.dat`. The comparison therefore fails once, at the caller's line, and prints both texts.

GoogleTest offers `EXPECT_THROW`, but that only checks the type of the exception. The whole value of these checks is in the exact line, item and quoted value, so replacing them with `EXPECT_THROW` would loosen them. A matcher on the message would need GoogleMock, which is a new dependency for something a few lines of plain C++ can do.

Take the read of "NAME OF THE OUTPUT FILE" at the end of `f.dat`. Today the read throws, the catch clause runs, and `EXPECT_STREQ` compares the message with "f.dat: end of file while reading NAME OF THE OUTPUT FILE". With the helper, the same exception is caught, its text is returned, and `EXPECT_EQ` compares it with the same literal. The check passes on exactly the same message as before.

Now suppose the reader wrongly accepted the value of 1048576 nines followed by an x. Today the bare `FAIL()` reports a failure with no further text and leaves the test, so the long line of blanks after it is never tried. With the helper, the report shows "(no InputError thrown)" beside the expected message with its forty nines and the dots. The test then goes on to the next `openText`, so one run shows more about what is broken. This changes only what a failing run reports, and the conditions for passing are the same.

An exception of another type is still not swallowed. The present catch clauses name `InputError` only, and so does the helper, so a `std::logic_error` from the reader would leave the helper and be reported by GoogleTest as an unexpected exception. That distinction is worth keeping, because the program treats a `std::logic_error` and the like as an internal fault, never as an input error.

Two details need care in the calls. The lambdas contain commas, as in `in.readInto("R", a, b, c)`, and a macro would split its arguments at an unprotected comma. Here each lambda stands inside the parentheses of the `refusalOf` call, so the commas are protected. In the table test I stream `c.name` into the assertion, so a failing row still names its case, and it now does so for a wrong message as well as for a missing error.

No new test is needed, since the helper is exercised by every check that uses it. What has to hold is that each expected message is carried over character for character, including the four question marks and the z in the binary case, and that the inputs passed to `openText` are untouched. The helper goes right after `readAs`, before the first test that needs it, with a comment that explains the text returned for an accepted read.

@@ -56,6 +56,20 @@
     }
   }
   return out;
+}
+
+// Runs `read` and returns the text of the InputError it throws. A read that is
+// accepted gives a text no message of the reader equals, so the comparison
+// with the expected message fails at the caller's line and shows both. Any
+// other exception passes through.
+template <class Read>
+std::string refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "(no InputError thrown)";
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -230,12 +244,7 @@
   const ErrorCase& c = GetParam();
   RecordReader in;
   in.openText("e.dat", c.text);
-  try {
-    readAs(in, c.sig);
-    FAIL() << "no error for " << c.name;
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  EXPECT_EQ(refusalOf([&] { readAs(in, c.sig); }), c.message) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderErrors, ::testing::ValuesIn(kErrors),
@@ -246,22 +255,13 @@
   const std::string junk("1 \x01\x7f\xff\0z 3\n", 11);
   in.openText("j.dat", junk);
   double a = 0, b = 0, c = 0;
-  try {
-    in.readInto("R", a, b, c);
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "j.dat, line 1: R: item 2 expected a real number, found '????z'");
-  }
+  EXPECT_EQ(refusalOf([&] { in.readInto("R", a, b, c); }),
+            "j.dat, line 1: R: item 2 expected a real number, found '????z'");
 
   // A megabyte-long value is refused with a shortened quote of it.
   in.openText("j.dat", std::string(1 << 20, '9') + "x\n");
-  try {
-    in.readInto("R", a);
-    FAIL();
-  } catch (const InputError& e) {
-    const std::string msg = e.what();
-    EXPECT_EQ(msg, "j.dat, line 1: R: item 1 expected a real number, found '" + std::string(40, '9') + "...'");
-  }
+  EXPECT_EQ(refusalOf([&] { in.readInto("R", a); }),
+            "j.dat, line 1: R: item 1 expected a real number, found '" + std::string(40, '9') + "...'");
 
   // A long line of blanks and a long run of values are read through.
   in.openText("j.dat", std::string(100000, ' ') + "\n" + std::string(200000, ',') + "4 5\n");
@@ -308,12 +308,8 @@
   EXPECT_EQ(in.readFixed("NAME", 255), std::string(255, 'x'));
   EXPECT_EQ(in.readFixed("TITLE", 4), "\tTAB");  // taken as it stands, separators and all
   EXPECT_TRUE(in.atEnd());
-  try {
-    in.readFixed("NAME OF THE OUTPUT FILE", 255);
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "f.dat: end of file while reading NAME OF THE OUTPUT FILE");
-  }
+  EXPECT_EQ(refusalOf([&] { in.readFixed("NAME OF THE OUTPUT FILE", 255); }),
+            "f.dat: end of file while reading NAME OF THE OUTPUT FILE");
 }
 
 TEST(ReaderFixed, RecordAfterAFixedReadStartsOnTheNextLine) {
